The desktop rewarded-video test only follows a watched video through the registered listener, and it stops as soon as the reward dialog appears. A dialog announcing the wrong amount, or a reward paid again a few frames later, would go unnoticed. The polling route, for a game without a listener, is not exercised with the desktop video at all.

Please cover both. The dialog must show what was paid, and the reward must be paid once. Without a listener, the watched video must be readable by polling, gone once consumed, and must pay no note and open no dialog.

The rewarded-video test waits until a `RewardDialog` is in the screen chain, then compares the note balance with `notesBefore + 1`. After that it checks the background and foreground notes, the full-screen flag and the renewed availability of a video. All of these checks run at the moment the dialog is first found. The dialog itself is only used as a signal that the video was watched, so nothing looks at what it says or at what happens in later frames.

That leaves two mistakes undetected. Suppose the balance starts at 5. If one note is paid but the dialog is built with an amount of 2, the present checks see a balance of 6 and pass. If the listener failed to drop the reward and paid it again on each following frame, the balance at the first sighting of the dialog could still be 6, and the present checks would pass again. Both are mistakes in the reward path that this test exists to run.

For the amount, I compare `getAmount()` with the difference between the current balance and `notesBefore`, rather than with another literal 1. The existing check already fixes the payment at one note, so the new one can state the actual relation: the dialog tells the player what was paid. In the first example the new comparison is 2 against 1, and it fails. I assert that exactly one dialog exists first, because `front()` on an empty vector is undefined.

For the single payment, I let ten more frames run at the end of the test and then check the balance and the number of dialogs again. With a starting balance of 5, a listener that paid once per frame would be at about 16 by then, while the correct value stays 6. I considered checking that the listener's reward queue is empty, but that ties the test to how the listener stores its work. The balance and the dialogs are what the player sees, and ten frames cost almost nothing beside the two-second video.

The second gap is the route without a listener. `AdInterface` offers polling for such a game: `isRewardedAdWatchedSuccessfully` answers whether a video was watched, and its `consume` argument clears the flag once it has been read. Polling while a listener is registered counts as a mistake and is reported, so these checks cannot simply join the existing test, which creates `GameAdsListener`. They need a test of their own that creates only `AdInterface` and asserts at the start that no callback is registered. That relies on the fixture clearing the advertising singletons between tests, which its declared purpose says it does.

In the new test the flag should be false before the video and still false while the video covers the game. It becomes true once the video is watched. I wait with `consume` set to false, so the wait does not swallow the answer. A consuming read must then return true, and the next read must return false. The failure flag must stay false throughout a successful video. Since nobody is listening, the balance must equal `notesBefore` and no `RewardDialog` may be in the chain.

Timing needs some care. The watched and closed notifications come from the Java side, and I do not want the new test to depend on which arrives first. After reading the watched flag it therefore waits separately for `isFullScreenAdOnScreen()` to become false, and only then compares the screen notes with one background and one foreground entry. As in the existing test, I set no upper bound on the duration, so a slow machine can only lengthen the waits within the limit of `framesUntil`.

The two comments that describe these tests should mention the polling route too, since they speak of the reward path as if the listener were its only end. No production code has to change: the checks follow from the documented behaviour of `AdInterface`, `RewardDialog` and `GameAdsListener`. The existing checks all stay, with the same values.

@@ -1,5 +1,6 @@
 // The desktop Java side's advertising classes: a rewarded video is always there, covers the game
-// for two seconds and is then watched, so the whole reward path runs; house ads answer none.
+// for two seconds and is then watched, so the whole reward path runs, through the game's listener
+// or, without one, by polling; house ads answer none.
 #include <chrono>
 
 #include "AdsTestSupport.h"
@@ -18,6 +19,7 @@
 // turning the frames. A call into Java starts the work, and its result comes back to the game
 // while framesUntil runs, so each test waits for a visible effect before it checks the rest. The
 // screen notes, the note balance and the full-screen flag then show how far the path has come.
+// Without a listener the path ends at the watched flag that AdInterface keeps for polling.
 class DesktopAdModuleTest : public AdsTest {
 protected:
     jclass adModule() { return desktopClass("com.vexaworks.common.AdModule"); }
@@ -46,9 +48,43 @@
     // measured span: the lower bound holds on a slow machine, and no upper bound is tested.
     EXPECT_GE(seconds, 2.0);
     EXPECT_EQ(PlayerData::getInstance()->getNotes(), notesBefore + 1);
+    // The dialog tells the player what was really paid.
+    const auto dialogs = screensOfType<RewardDialog>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front()->getAmount(), PlayerData::getInstance()->getNotes() - notesBefore);
     EXPECT_EQ(notes, (std::vector<std::string>{"menu:background", "menu:foreground"}));
     EXPECT_FALSE(AdInterface::getInstanceOrNull()->isFullScreenAdOnScreen());
     EXPECT_EQ(callBooleanOn(adModule(), "isRewardedAdAvailable", "()Z"), JNI_TRUE);
+
+    // One video pays once, however many frames follow.
+    frames(10);
+    EXPECT_EQ(PlayerData::getInstance()->getNotes(), notesBefore + 1);
+    EXPECT_EQ(screensOfType<RewardDialog>().size(), 1u);
+}
+
+TEST_F(DesktopAdModuleTest, WithoutAListenerAWatchedVideoIsPolledOnceAndPaysNothing) {
+    NEED_VM();
+    AdInterface* ads = AdInterface::getInstance();
+    ASSERT_EQ(ads->getCallbackInterface(), nullptr);
+    const int notesBefore = PlayerData::getInstance()->getNotes();
+    EXPECT_FALSE(ads->isRewardedAdWatchedSuccessfully(false));
+
+    callVoidOn(adModule(), "playRewardedAd", "()V");
+    ASSERT_TRUE(framesUntil([&] { return ads->isFullScreenAdOnScreen(); })) << "the video never covered the game";
+    EXPECT_FALSE(ads->isRewardedAdWatchedSuccessfully(false));
+
+    // The wait does not consume the flag, so the read after it still finds the flag set.
+    ASSERT_TRUE(framesUntil([&] { return ads->isRewardedAdWatchedSuccessfully(false); }))
+        << "the video was never watched";
+    EXPECT_TRUE(ads->isRewardedAdWatchedSuccessfully(true));
+    EXPECT_FALSE(ads->isRewardedAdWatchedSuccessfully(false));
+    int code = 0;
+    EXPECT_FALSE(ads->isRewardedAdFailedToShow(code, false));
+
+    ASSERT_TRUE(framesUntil([&] { return !ads->isFullScreenAdOnScreen(); })) << "the video never closed";
+    EXPECT_EQ(notes, (std::vector<std::string>{"menu:background", "menu:foreground"}));
+    EXPECT_TRUE(screensOfType<RewardDialog>().empty());
+    EXPECT_EQ(PlayerData::getInstance()->getNotes(), notesBefore);
 }
 
 TEST_F(DesktopAdModuleTest, TheFirstHouseAdSystemAnswersThatThereIsNoAd) {
